The treasure tests do not clean up the current culture reliably. The nearby-query test switches to Russian formatting and switches back only after an ASSERT, so a fetch that does not finish leaves Russian formatting active for whichever test runs next in the process. Even when the test passes, it leaves the invariant culture set instead of the one it found. Treasure tests should start in the invariant culture regardless of the environment, and the previous culture should come back however a test ends. A check should pin that an early return restores it.

NearbyQueryListAndClaimIntoTheStackStore makes the Russian culture current in its first statement, because the fetch must write lat=56.01 rather than lat=56,01 even when the culture uses a decimal comma. It goes back to the invariant culture with a plain SetCurrent call right after ASSERT_TRUE(Run(tm->FetchNearbyTreasures(56.01, 92.87, 500.5))). That order is the problem, because a failed ASSERT returns from the test body at once and the statement after it never executes.

Culture::SetCurrent is a static setter, so its effect outlives the fixture object. Run is false when the routine is still going after its frame limit. In that case the present lines leave RuRU() current, and the next test in the same process formats numbers with a comma. One stuck fetch could then show up as several unrelated failures, which is a poor way to learn about it.

There is a quieter fault on the passing path as well. The test sets Invariant() after the fetch without having recorded what was current before. Culture::Current() takes its initial value from LC_ALL or LANG, so with LC_ALL set to a Russian locale this test finds ru-RU and leaves the invariant culture behind. Later tests then depend on whether this one ran first. Setting a fixed culture is not the same as restoring the previous one.

I want the restore tied to scope exit, so a small ScopedCulture class keeps a reference to the culture it finds, sets the requested one, and puts the old one back in its destructor. Moving the SetCurrent call above the ASSERT would mean storing Run's result in a variable first. That handles this one exit, but it still forgets the previous culture and relies on the next author remembering the order. A TearDown that sets Invariant() would cover the early return and repeat the second fault. Holding a reference is sound, because cultures handed to SetCurrent must outlive their use and the built-in ones do. I delete the copy operations, since a copied scope would restore twice.

The fixture gets a ScopedCulture member set to Invariant(). Without it, the claims after the fetch would run in whatever culture the environment selects, while today they run in the invariant one. With the member, that part of the test keeps its culture, and the riddle panel test gains the same fixed starting point. The member is destroyed with the fixture, so the culture found at construction comes back even when a test body stops early.

Inside the nearby test, the Russian scope only needs to surround the fetch. Scripting the reply hands over a literal URL, so its position relative to the culture switch does not matter. A block around Run gives the scope a clear end, and the following assertions run after it has closed. The explanation about the comma moves into that block, next to the object it explains.

Take a fetch that stays unfinished. Under the present lines, ASSERT_TRUE fails, the test returns, and Current().decimalSeparator is still ",". Under the new lines, the same return destroys the inner scope, which makes the separator "." again, and then the fixture member brings back the earlier culture. For a passing run that starts in ru-RU, the present lines finish with the invariant culture, whereas the new ones finish with ru-RU. The fetch itself is still made with a decimal comma active, so the scripted URL with 56.01, 92.87 and 500.5 proves as much as before.

The restore deserves a check of its own, because a passing nearby test never takes the early exit. A lambda that opens a Russian scope and returns the current decimal separator leaves in the same way as a failed ASSERT. Expecting "," from the lambda shows that the switch took effect, and expecting "." afterwards shows that it was undone. The first expectation matters, since without it a ScopedCulture that set nothing would also pass. No production code has to change for any of this.

@@ -13,21 +13,43 @@
 
 using Core::testing::FakeBackendTest;
 
+// Makes a culture current until the end of the scope, then puts back the one it found. The
+// current culture outlives a test, and a failed ASSERT returns at once, so a SetCurrent call
+// further down the test body could be skipped and leave its culture to the next test.
+class ScopedCulture {
+public:
+    explicit ScopedCulture(const engine::Culture& culture)
+        : previous_(engine::Culture::Current()) {
+        engine::Culture::SetCurrent(culture);
+    }
+    ~ScopedCulture() { engine::Culture::SetCurrent(previous_); }
+    ScopedCulture(const ScopedCulture&) = delete;
+    ScopedCulture& operator=(const ScopedCulture&) = delete;
+
+private:
+    const engine::Culture& previous_;
+};
+
 // Each test here starts from the state of the shared fake-transport fixture: Respond scripts a
 // reply, Run drives a routine, BodyOf reads back what was sent.
-class TreasureTest : public FakeBackendTest {};
+class TreasureTest : public FakeBackendTest {
+protected:
+    // The test bodies start in the invariant culture, whatever LC_ALL or LANG select.
+    ScopedCulture invariantCulture{engine::Culture::Invariant()};
+};
 
 TEST_F(TreasureTest, NearbyQueryListAndClaimIntoTheStackStore) {
-    // Russian formatting writes decimals with a comma. A query built with the current culture
-    // would say lat=56,01 and miss the scripted URL, so the fetch has to format its numbers
-    // independently of the culture.
-    engine::Culture::SetCurrent(engine::Culture::RuRU());
     auto* tm = Core::TreasureManager::EnsureInstance();
     auto* stacks = Core::InventoryManager::EnsureInstance();
     Respond("GET", "/treasures/nearby?lat=56.01&lng=92.87&radius=500.5&playerId=0", 200,
             R"([{"type":"CHEST","latitude":56.0,"state":"ACTIVE"},{"id":2,"reward":"x"}])");
-    ASSERT_TRUE(Run(tm->FetchNearbyTreasures(56.01, 92.87, 500.5)));
-    engine::Culture::SetCurrent(engine::Culture::Invariant());
+    {
+        // Russian formatting writes decimals with a comma. A query built with the current culture
+        // would say lat=56,01 and miss the scripted URL, so the fetch has to format its numbers
+        // independently of the culture.
+        ScopedCulture russian(engine::Culture::RuRU());
+        ASSERT_TRUE(Run(tm->FetchNearbyTreasures(56.01, 92.87, 500.5)));
+    }
     ASSERT_EQ(tm->nearbyTreasures.size(), 2u);
     // An entry without an id is kept and reads as 0, so both entries count.
     EXPECT_EQ(tm->nearbyTreasures[0].Id, 0);
@@ -55,6 +77,16 @@
     EXPECT_EQ(stacks->GetItemCount(std::string("feather")), 2);
 }
 
+TEST_F(TreasureTest, CultureScopeEndsWithAnEarlyReturn) {
+    // Leaves as a failed ASSERT does: by a return while the Russian culture is current.
+    const auto separatorInside = [] {
+        ScopedCulture russian(engine::Culture::RuRU());
+        return engine::Culture::Current().decimalSeparator;
+    };
+    EXPECT_EQ(separatorInside(), ",");
+    EXPECT_EQ(engine::Culture::Current().decimalSeparator, ".");
+}
+
 TEST_F(TreasureTest, RiddlePanelSubmitLogsAndCloses) {
     auto* go = engine::GameObject::Create("TreasureUI");
     auto* panel = engine::GameObject::Create("Panel");
